The locale-to-LCID lookup makes the entry point and the likely-territory fallback each carry the language's neutral code around and build the ICU tag themselves before asking for a territory's code. A call that passes a neutral code from another language would compile and silently let a territory-less code through. Simplify this so that callers state only language, script and territory. The resulting codes must stay the same.

TerritoryCode takes a finished tag and a neutral code, and returns 0 when ICU's answer for the tag equals that neutral code. The neutral code is simply uloc_getLCID of the bare language, so it follows entirely from a value the callers already hold. Even so, LanguageCodeOfLocale computes it, uses it once and hands it to MainTerritoryCode, which needs it only to pass it on twice. All three calls to TerritoryCode also wrap their arguments in JoinTag, so the same nested expression appears in both functions. Nothing ties the neutral argument to the language inside the tag: both are loose values, and the compiler accepts any pair.

I want TerritoryCode to take language, script and territory, and to do the joining and the neutral comparison itself. JoinTag then has no separate purpose, because its result is only ever fed to TerritoryCode, so its loop moves into that function. MainTerritoryCode loses its second parameter. A smaller alternative is to keep JoinTag and drop only the neutral parameter, but then TerritoryCode would have to recover the language from the joined tag, which is more work than receiving it directly. Bundling the language and its neutral code in a struct would tie them together too, but it adds a type for a value that one call can supply.

For de_AT, the present code computes neutral as 7, joins de and AT into de_AT, gets 3079 from ICU and returns it because 3079 differs from 7. With the new signature, TerritoryCode receives de, an empty script and AT, builds the same tag, and compares the same 3079 with the same 7. If script and territory are both empty, the tag is just de, ICU gives 7 for both lookups, and the result is 0 in both forms. A language ICU has no code for gives 0 as its neutral code; if the full tag also gives 0, the comparison still yields 0.

The order of attempts has to stay as it is. MainTerritoryCode tries the likely script and territory first, then the territory without the script, and LanguageCodeOfLocale reaches it only when the locale's own territory is empty or yields 0. The language check also still comes before any ICU lookup, so an unsuitable language returns 0 early as it does now. The cost is that the neutral code is looked up once per TerritoryCode call, so up to three times for one locale name instead of once. That is acceptable for a lookup of this kind, and the system record needs just one such code for its OS language field.

The comment above TerritoryCode should say what the function returns, since it now describes the whole step and not only the neutral filter. The signature of LanguageCodeOfLocale does not change, so its callers are unaffected. The existing test compares names with expected codes, which is the right level to pin this down: a locale with a territory, a bare language, and a script modifier together exercise every call to TerritoryCode that matters here.

@@ -21,28 +21,26 @@
   return {};
 }
 
-std::string JoinTag(std::string_view language, std::string_view script,
-                    std::string_view territory) {
-  std::string tag(language);
+// The code of the language in the territory (and script, if any), or 0. ICU knows a code
+// for a language alone (German: 7) that names no territory; Windows never reports such a
+// neutral code as the system's language, so it does not count.
+std::uint32_t TerritoryCode(const std::string& language, std::string_view script,
+                            std::string_view territory) {
+  std::string tag = language;
   for (const std::string_view part : {script, territory}) {
     if (!part.empty()) {
       tag.push_back('_');
       tag.append(part);
     }
   }
-  return tag;
-}
-
-// ICU knows a code for a language alone (German: 7) that names no territory; Windows
-// never reports such a neutral code as the system's language, so it does not count.
-std::uint32_t TerritoryCode(const std::string& tag, std::uint32_t neutral) {
   const std::uint32_t code = uloc_getLCID(tag.c_str());
+  const std::uint32_t neutral = uloc_getLCID(language.c_str());
   return code == neutral ? 0 : code;
 }
 
 // The language's most likely territory (and script) as ICU's likely-subtags data says:
 // de gives de_DE, sr gives sr_Cyrl_RS.
-std::uint32_t MainTerritoryCode(const std::string& language, std::uint32_t neutral) {
+std::uint32_t MainTerritoryCode(const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
   char likely[kLocaleIdCapacity] = {};
   uloc_addLikelySubtags(language.c_str(), likely, kLocaleIdCapacity, &status);
@@ -56,10 +54,10 @@
   if (U_FAILURE(status)) {
     return 0;
   }
-  if (const std::uint32_t code = TerritoryCode(JoinTag(language, script, territory), neutral)) {
+  if (const std::uint32_t code = TerritoryCode(language, script, territory)) {
     return code;
   }
-  return TerritoryCode(JoinTag(language, {}, territory), neutral);
+  return TerritoryCode(language, {}, territory);
 }
 
 bool IsLanguageSubtag(std::string_view text) {
@@ -93,14 +91,13 @@
   if (!IsLanguageSubtag(language)) {
     return 0;
   }
-  const std::uint32_t neutral = uloc_getLCID(language.c_str());
   if (!territory.empty()) {
     const std::string_view script = ScriptOfModifier(modifier);
-    if (const std::uint32_t code = TerritoryCode(JoinTag(language, script, territory), neutral)) {
+    if (const std::uint32_t code = TerritoryCode(language, script, territory)) {
       return code;
     }
   }
-  return MainTerritoryCode(language, neutral);
+  return MainTerritoryCode(language);
 }
 
 }  // namespace orx::linux_impl
